The property table accepts entries that cannot be written as they stand. A Pascal string longer than its length byte can count, a number too wide for a short, a key or code that is not four characters, or a value in a field that its kind does not use all compile today, and the list comes out wrong. The host reads this list without loading code, so such a mistake surfaces late and far from its cause. The build should fail on these, and on a repeated key or a zero byte inside a C string, with a message naming the broken rule. The bytes for today's entries must not change.

The property list is produced from one table, `kProperties`, whose rows carry a key, a kind, a text and two numbers. Which of those fields matter depends on the kind, and only the comments in `Property` say so: `text` serves `Code`, `PascalString` and `CString`, while `a` serves `Long`, `Short` and the first half of `TwoShorts`. The type system enforces none of this, so a row can be well-formed C++ and still describe something the format cannot hold.

The `Writer` makes such rows look successful because it narrows without complaint. `u16` takes a `uint32_t` and emits only its two low bytes. `code` emits the characters at indexes 3 down to 0, whatever the length of the view it gets. The Pascal string case casts `p.text.size()` to `uint8_t` before writing it. Each is fine for a suitable value and wrong without any sign for an unsuitable one.

Take a support address that grows to 300 characters. The length byte becomes 300 modulo 256, which is 44, yet the loop after it still writes all 300 characters, so a reader that trusts the length byte sees only the first 44. Likewise, a short given as 70000, or 0x11170, leaves `u16` as the bytes 0x70 and 0x11, which read back as 4464. A five-character key such as `eGLOB` loses its last letter and goes out as the reversed form of `eGLO`. A three-character key is worse, because index 3 lies outside the view.

Everything needed to catch these mistakes is known while compiling. The names, versions and flags come from `inline constexpr` constants, and the other cells are literals. If the table itself is `constexpr`, ordinary functions can walk it inside a `static_assert`, and a bad row never becomes a resource. That suits this data better than a check in `BuildPiPL`, which would need a way to report failure. Its caller takes the returned bytes directly, with no arguments and no error path, and I don't want to change that contract for mistakes that only someone changing the source can make.

I also consider giving each kind its own payload type, so that a row could not hold a stray field at all. That would rewrite every row and the code that writes them, and it still would not limit the length of a Pascal string or the range of a short; those limits need a check in any case. Keeping the flat rows and checking them covers both sorts of mistake, and the table stays as easy to scan as it is now.

The checks split into four rules so that the failing message says where to look. A key must be four characters. A key must occur once, since a second entry under the same key probably means a copied row whose key was never changed, and the host would have two values to pick from. The text must suit the kind, and the numbers must suit the kind. A small helper, `Every`, applies one rule to the whole table, so each assertion is a single line with its own message.

For text, `Code` needs exactly four characters and `PascalString` at most 255, and a `CString` must not contain a zero byte, because a reader would stop there. Kinds that write numbers must leave the text empty. A zero byte can't come from the plain `const char *` constants, as a view built from one ends at the first zero, but the field is a `std::string_view` and can be given a longer view directly. An empty Pascal string stays legal, since a length byte of 0 describes it correctly.

For numbers, the one judgement is the range of a short. The two bytes don't say whether the host reads them as signed or unsigned, so I accept -32768 through 65535, which is every value whose low 16 bits preserve it under one reading or the other. A `Long` uses only `a` and fills all 32 bits, so any `a` is good, but a nonzero `b` is refused because it would be dropped. Text kinds must have both numbers at zero.

The key has to change from `const char *` to `std::string_view` so that its length can be compared directly. `code` already takes a view, so handing it the key works as before. I also want the four in the rule and the four in `code` to be the same constant, so that loop now counts down from `kCodeLength`. It still emits indexes 3, 2, 1 and 0, so `8BIM` still comes out as `MIB8`.

Nothing here needs a newer language version. The `inline constexpr` constants already imply C++17, where loops and switches are allowed in `constexpr` functions and the `std::string_view` operations I need are usable in constant expressions. Each switch names all the kinds and has no default, so compilers that warn about unhandled enumerators will point at both rules when a kind is added. The `return false` after each switch also makes an unhandled kind fail the build.

A test should pin the full byte sequence that `BuildPiPL` returns for the current table, because that must stay identical. The rules themselves can't be exercised by an ordinary runtime test, since a violation doesn't compile. Temporarily setting a short to 70000 or repeating a key is enough to confirm by hand that the expected message appears. The rows next to the places I touch satisfy the rules on reading, and the assertions settle the question for the whole table as soon as the file compiles.

@@ -11,7 +11,7 @@
 enum class Data { Code, PascalString, CString, TwoShorts, Long, Short };
 
 struct Property {
-    const char *key;
+    std::string_view key;   // four characters, used once
     Data kind;
     std::string_view text;  // Code, PascalString, CString
     int32_t a;              // Long, Short, first of TwoShorts
@@ -19,7 +19,8 @@
 };
 
 // The one table the list is produced from; order is the host's order.
-const Property kProperties[] = {
+// Known while compiling, so the checks below it can stop the build.
+constexpr Property kProperties[] = {
     {"kind", Data::Code, "eFKT", 0, 0},
     {"name", Data::PascalString, info::kName, 0, 0},
     {"catg", Data::PascalString, info::kCategory, 0, 0},
@@ -35,10 +36,64 @@
     {"eURL", Data::PascalString, info::kSupportURL, 0, 0},
 };
 
+constexpr size_t kCodeLength = 4;
+constexpr size_t kMaxPascalLength = 0xFF;  // counted by one byte
+
+constexpr bool KeyIsCode(const Property &p) { return p.key.size() == kCodeLength; }
+
+constexpr bool KeyIsUnique(const Property &p) {
+    int uses = 0;
+    for (const Property &other : kProperties) {
+        if (other.key == p.key) ++uses;
+    }
+    return uses == 1;
+}
+
+// Either reading of the 16 bits, signed or unsigned, is accepted.
+constexpr bool FitsShort(int32_t v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// The text can be written whole, and is empty where the kind has no use for it.
+constexpr bool TextFits(const Property &p) {
+    switch (p.kind) {
+    case Data::Code: return p.text.size() == kCodeLength;
+    case Data::PascalString: return p.text.size() <= kMaxPascalLength;
+    case Data::CString: return p.text.find('\0') == std::string_view::npos;
+    case Data::TwoShorts:
+    case Data::Long:
+    case Data::Short: return p.text.empty();
+    }
+    return false;
+}
+
+// The same for the numbers: in range, and zero where they would be dropped.
+constexpr bool NumbersFit(const Property &p) {
+    switch (p.kind) {
+    case Data::Code:
+    case Data::PascalString:
+    case Data::CString: return p.a == 0 && p.b == 0;
+    case Data::TwoShorts: return FitsShort(p.a) && FitsShort(p.b);
+    case Data::Long: return p.b == 0;
+    case Data::Short: return FitsShort(p.a) && p.b == 0;
+    }
+    return false;
+}
+
+constexpr bool Every(bool (*holds)(const Property &)) {
+    for (const Property &p : kProperties) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+static_assert(Every(KeyIsCode), "a property key is not four characters long");
+static_assert(Every(KeyIsUnique), "two properties share a key");
+static_assert(Every(TextFits), "a property's text does not suit its kind");
+static_assert(Every(NumbersFit), "a property's numbers do not suit its kind");
+
 struct Writer {
     std::vector<uint8_t> bytes;
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint32_t v) {
+    void u16(uint32_t v) {  // the low 16 bits
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
     }
@@ -47,7 +102,7 @@
         u16(v >> 16);
     }
     void code(std::string_view c) {  // byte-reversed on Windows
-        for (int i = 3; i >= 0; --i) u8(static_cast<uint8_t>(c[static_cast<size_t>(i)]));
+        for (size_t i = kCodeLength; i > 0; --i) u8(static_cast<uint8_t>(c[i - 1]));
     }
     // Pads the data that started at `from` (the list's header is 10 bytes,
     // so alignment is relative to the data, not the file).
@@ -74,7 +129,7 @@
         switch (p.kind) {
         case Data::Code: w.code(p.text); break;
         case Data::PascalString:
-            w.u8(static_cast<uint8_t>(p.text.size()));
+            w.u8(static_cast<uint8_t>(p.text.size()));  // at most kMaxPascalLength
             for (char c : p.text) w.u8(static_cast<uint8_t>(c));
             break;
         case Data::CString:
